Some balances report a load outside their range with an "OL," status before the number, others with "High", "Low", "H" or "L" where the weight would stand. AndBalance ignores the status today, so an ordinary number behind it is taken as a weight. The words come out as "error", like a garbled line.

Both notations should show "OL" and count as a failed reading, as an out-of-range print line already does. Such a reply at the start of a run should also leave the y axis name and decimals alone, because it can currently end up as the unit.

AndBalance passes everything after the first three characters to Weight whenever the reply is longer than three characters. Those three characters are where the balance puts its status, so a status of "OL," is thrown away before anything looks at it. What happens next depends only on the text that follows, and that is the real fault: the balance says that the load is out of range, and the decoder discards the statement.

Two replies show the difference. For "OL,+0999.99  g" the present line hands "+0999.99  g" to Weight, which accepts a number followed by grams, so Text becomes "+0999.99" and Failed stays false: an overload is recorded as a weight. For "OL,+9999999E+19" the remainder has an exponent, which NumberAndUnit does not accept, so the user gets "error". With the new check, both replies give Text "OL" and Failed true. A reply such as "ST,+0012.34  g" does not match and still goes through Weight as "+0012.34  g".

The other notation belongs to the decoder that skips six leading characters when the line is longer than 18. A 16-character line with "High" in the middle is kept whole and contains no digit, so it most likely ends as "error", the same word that the "Err" branch writes for a real balance fault. For the user these are different situations: an overload is cured by taking something off the pan, while an error code is not. The new code answers "OL" for that line, and also for the longer form, where "Stat" and padding come before the word. The "Err" branch stays as it is.

I put the recognition in one predicate, SaysOutOfRange, instead of testing for the status in one decoder and for the words in the other. The run start needs the same answer without having a Decoded to fill, so a function that only takes the reply suits all three callers. The consequence is that either decoder now understands both notations. I accept that, because neither a leading "OL," nor a field consisting only of one of the four words can be a valid weight.

The words are compared with the whole trimmed field, not searched for inside it. A substring test for "L" or "H" would catch units and status letters that have nothing to do with the range. The field has to be cut in the same way as before the weight is read, so the rule about 18 and six characters moves into WeightField, and the decoder and the predicate share it. The "OL," test looks at the start of the trimmed reply, before any cutting.

The print-line parser already answers "OL" with Failed set when the last character is 'E'. I move those two assignments into OutOfRange and call it from each decoder that recognises the condition, so that they cannot drift apart. The parser's own result does not change. Setting Failed matters even though "OL" does not convert to a number, because Decoded documents that flag as the way to keep a reading from being counted.

BalanceUnit has a related weakness. It forms the y name from whatever follows the number and currently rejects only a missing reply at this point. A run started with an overloaded pan can therefore probably get a name such as "m/High", or "m/E+19" from the exponent form. The new condition returns false before the text is taken apart, so neither the name nor the decimals are set from it. Balance then probably treats it like any other unusable reply, and I still have to check that the balances with a fixed gram name have a sensible name before this step.

A test should pin both "OL," replies above, with an ordinary number and with an exponent, and check Failed as well as Text. It should cover each of the four words in the short form and at least "High" behind a six-character identifier. An "Err" line that still gives "error" and a normal weight that still reads guard the other side. For the run start, an out-of-range reply should leave the y name and decimals as they were.

@@ -15,6 +15,29 @@
 
 // The balances weigh in grams, the unit their axis shows; an unstable weight may come without it.
 constexpr std::string_view kGram[] = {"g", ""};
+
+// The weight field of a line; the long form puts a six-character identifier before it.
+QByteArrayView WeightField(QByteArrayView reply) {
+    return reply.size() > 18 ? reply.sliced(6) : reply;
+}
+
+// True when the balance says that its load is out of range: the status "OL" before a comma,
+// whatever number follows it, or a word alone where the weight would stand.
+bool SaysOutOfRange(QByteArrayView reply) {
+    static constexpr std::string_view kWords[] = {"High", "Low", "H", "L"};
+    if (reply.trimmed().startsWith("OL,"))
+        return true;
+    const QByteArrayView field = WeightField(reply).trimmed();
+    return std::any_of(std::begin(kWords), std::end(kWords), [&](std::string_view word) {
+        return field == QByteArrayView(word.data(), qsizetype(word.size()));
+    });
+}
+
+// A load out of range, above or below: "OL", and the reading failed.
+void OutOfRange(Decoded& out) {
+    out.Text = "OL";
+    out.Failed = true;
+}
 
 // The number and unit of a balance's reply, sign and digits apart or not.
 QByteArray Weight(QByteArrayView reply) {
@@ -32,8 +55,7 @@
         QByteArrayView("USE ").indexOf(line[n - 1]) < 0)
         return false;
     if (line[n - 1] == 'E') {
-        out.Text = "OL";
-        out.Failed = true;
+        OutOfRange(out);
         return true;
     }
     // Grams, and the carat (0.2 g); the other units (ounces, pieces, percent) are no weight on
@@ -74,7 +96,11 @@
 }
 
 void Sartorius(int, const DecodeInput& in, Decoded& out) {
-    const QByteArrayView line = in.Reply.size() > 18 ? in.Reply.sliced(6) : in.Reply;
+    if (SaysOutOfRange(in.Reply)) {
+        OutOfRange(out);
+        return;
+    }
+    const QByteArrayView line = WeightField(in.Reply);
     // "Err" and its code number: the balance's error, not a weight.
     if (line.trimmed().startsWith("Err")) {
         out.Text = ErrorWord;
@@ -110,6 +136,11 @@
 }
 
 void AndBalance(int, const DecodeInput& in, Decoded& out) {
+    // The first three characters are the status and its comma.
+    if (SaysOutOfRange(in.Reply)) {
+        OutOfRange(out);
+        return;
+    }
     out.Text = Weight(in.Reply.size() > 3 ? in.Reply.sliced(3) : in.Reply);
 }
 
@@ -130,10 +161,11 @@
 constexpr int kBoschSae200 = 36;  // sends its unit without the four leading characters
 
 // The unit a balance shows after its number: y is "m/" + unit and the y decimals those of the
-// number. False when the balance gave no usable reply.
+// number. False when the balance gave no usable reply; one that says the load is out of range
+// shows no unit, only a word or an exponent in its place.
 bool BalanceUnit(StartStepContext& c) {
     const std::optional<QByteArray> reply = c.QueryWithQueryCommand();
-    if (!reply)
+    if (!reply || decoders::SaysOutOfRange(*reply))
         return false;
     QByteArray t = *reply;
     if (c.Number() != kBoschSae200 && t.size() > 4)
